EncodeIco accepts images with 16 or 256 colours and throws for any other count. Line art and other plain two-tone pictures therefore have to be stored at 4 bits per pixel or more, although the icon format also has a 1-bit palette depth that takes far less room. Please let an icon image ask for 2 colours and have it stored at 1 bit per pixel, with a directory entry that matches. Images with 16 or 256 colours must encode exactly as they do today. Other counts must still be rejected, with a message that lists the accepted ones.

EncodeIco checks each image's colour count and throws std::invalid_argument unless the count is 16 or 256. An image with colors set to 2 is therefore refused outright, even though a 1-bit palette bitmap is an ordinary part of the icon format. For a two-tone picture, the cheapest choice today is 16 colours at 4 bits per pixel.

The cost is easy to see in RowBytes, which pads each row to a multiple of 4 bytes. A 32-pixel row takes 16 bytes at 4 bits and would take 4 bytes at 1 bit. Over 32 rows, that is 512 bytes of colour data against 128, for a picture that needs a single bit per pixel.

Relaxing the check alone would not be enough. The depth is chosen by the expression colors == 16 ? 4 : 8, both in EncodeDib and in the directory entry, so a count of 2 would silently fall through to 8 bits. The colour-count byte has the same shape, colors == 16 ? 16 : 0, and would store 0 for a two-colour image. The result would be a bitmap with one byte per pixel, which is larger than the 16-colour version and defeats the purpose.

The real cause is that the relation between colour count and depth is written out in three places, each assuming exactly two possibilities. I want it stated once. A small function, BitsPerPixel, maps 2, 16 and 256 to 1, 4 and 8, and throws std::invalid_argument for anything else. The list of supported counts and the rejection then sit together and cannot drift apart.

I considered accepting every power of two up to 256 and computing the depth. That would let in 4, 8, 32, 64 and 128, whose depths of 2, 3, 5, 6 and 7 bits are not the usual palette depths for icon bitmaps. An explicit switch over three counts is clearer and keeps the refusal of odd requests as strict as it needs to be.

The check has to stay where it is in the sequence. EncodeIco will call BitsPerPixel before it dereferences image.pixels, and the output vector is created only after the loop over the images, so a bad count still stops the work before any byte of the file is written. The depth it returns goes straight to EncodeDib, which recovers the colour count as 1 << bits. That gives 2, 16 or 256 again, so Quantize receives the count that the image asked for, and anything else in EncodeDib that reads colors probably needs no attention.

Row packing is the other part that knows only two depths. It has one branch that stores a whole byte and another that places two pixels in a byte, with the even-x pixel in the high nibble. Adding a third branch for eight pixels per byte would work, but all three follow one rule: the leftmost pixel takes the highest bits. I prefer a helper, PackRow, that computes 8 / bits pixels per byte and a shift of 8 - bits * (x % per_byte + 1).

That formula has to reproduce the existing depths exactly. At 8 bits there is one pixel per byte and the shift is always 0, so the index is stored unchanged. At 4 bits the shift is 4 for even x and 0 for odd x; indices 3 and 10 give the byte 0x3A under the present branch and under the new formula. At 1 bit the shift runs from 7 down to 0, so nine pixels with indices 1, 0, 1, 1, 0, 0, 0, 0, 1 give 0xB0 and then 0x80, followed by two zero bytes of padding.

Widths that are not a multiple of eight need no special case. PackRow starts from a zeroed row of RowBytes(width, bits) bytes, so the unused bits of the last byte and the padding stay zero. EncodeDib passes it a pointer to the first index of row y, formed with data() plus an offset, and the loop over y still runs from the bottom row to the top. At 1 bit a colour row has the same length as a mask row, since both come from RowBytes with the same arguments, so the comment on RowBytes should mention that its 1-bit example now serves both.

The directory entry must agree with the bitmap. For the colour-count byte I will store colors % 256, which gives 2 for two colours, 16 for sixteen and 0 for 256; the last two are what the conditional gives now. The bit count comes from BitsPerPixel and is 1, 4 or 8. The size and offset fields come from the length of each encoded bitmap, so they follow the smaller data without further work.

Callers notice two things: a count of 2 now succeeds, and the exception text becomes "icon images have 2, 16 or 256 colours". The exception type stays the same. The program icon asks only for 16 and 256 colours, so its file should come out byte for byte as before. The comment beside colors in IconImage still speaks of 16 or 256 only, and it will need a separate update.

A test should encode a two-tone canvas with 2 colours and check the colour-count byte, the directory bit count of 1 and a colour row whose width is not a multiple of eight, such as 9 or 20 pixels. It should compare colours through the stored palette, because the order in which Quantize returns the two colours still has to be checked. It should also pin that 16- and 256-colour output is unchanged, that a mixed list keeps correct offsets, and that a count such as 4 still throws std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
- * Packs canvases into an icon file. Each canvas is quantised to a 16- or 256-colour palette and
- * encoded as a bottom-up bitmap with an empty transparency mask. EncodeIco writes the file header
- * and one directory entry per image, then all the bitmaps in the same order. Every multi-byte
- * value goes out little-endian through Put16 and Put32.
+ * Packs canvases into an icon file. Each canvas is quantised to a 2-, 16- or 256-colour palette
+ * and encoded at 1, 4 or 8 bits per pixel as a bottom-up bitmap with an empty transparency mask.
+ * EncodeIco writes the file header and one directory entry per image, then all the bitmaps in the
+ * same order. Every multi-byte value goes out little-endian through Put16 and Put32.
  */
 #include "icon_file.h"
 
@@ -12,6 +12,21 @@
 
 namespace artgen {
 namespace {
+
+// The depth that stores a supported colour count, so 1 << depth gives the count back. Throws for
+// any other count.
+int BitsPerPixel(int colors) {
+  switch (colors) {
+    case 2:
+      return 1;
+    case 16:
+      return 4;
+    case 256:
+      return 8;
+    default:
+      throw std::invalid_argument("icon images have 2, 16 or 256 colours");
+  }
+}
 
 // Writes the low byte first. Bits above 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -24,13 +39,26 @@
 }
 
 // Rows are padded to a multiple of 4 bytes. For example, a 20-pixel row takes 12 bytes at 4 bits
-// and 4 bytes for the 1-bit mask.
+// and 4 bytes at 1 bit, the depth of the mask and of two-colour images.
 std::size_t RowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
+
+// Packs one row of palette indices at 1, 4 or 8 bits per pixel. The leftmost pixel of each byte
+// takes its highest bits, so at 4 bits the even-x pixel is in the high nibble.
+std::vector<std::uint8_t> PackRow(const std::uint8_t* indices, int width, int bits) {
+  // The row starts zeroed, so OR fills it correctly and the padding stays zero.
+  std::vector<std::uint8_t> row(RowBytes(width, bits), 0);
+  const int per_byte = 8 / bits;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % per_byte + 1);
+    row[x / per_byte] |= static_cast<std::uint8_t>(indices[x] << shift);
+  }
+  return row;
+}
 
 // A device-independent bitmap as icons store it: header with doubled height, palette,
 // colour rows bottom-up, then the all-clear transparency mask.
-std::vector<std::uint8_t> EncodeDib(const Canvas& canvas, int colors) {
-  const int bits = colors == 16 ? 4 : 8;
+std::vector<std::uint8_t> EncodeDib(const Canvas& canvas, int bits) {
+  const int colors = 1 << bits;
   const IndexedImage img = Quantize(canvas, colors);
   const int w = img.width, h = img.height;
   std::vector<std::uint8_t> out;
@@ -57,17 +85,7 @@
     out.push_back(0);
   }
   for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(xor_row, 0);
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t idx = img.indices[static_cast<std::size_t>(y) * w + x];
-      if (bits == 8) {
-        row[x] = idx;
-      } else {
-        // Two pixels share a byte, with the even-x pixel in the high nibble. The row starts
-        // zeroed, so OR fills it correctly.
-        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? idx << 4 : idx);
-      }
-    }
+    const std::vector<std::uint8_t> row = PackRow(img.indices.data() + static_cast<std::size_t>(y) * w, w, bits);
     out.insert(out.end(), row.begin(), row.end());
   }
   // All-zero mask bits leave every pixel opaque.
@@ -80,9 +98,10 @@
 std::vector<std::uint8_t> EncodeIco(const std::vector<IconImage>& images) {
   std::vector<std::vector<std::uint8_t>> dibs;
   for (const IconImage& image : images) {
-    // Every image's colour count is checked before any byte of the file is written.
-    if (image.colors != 16 && image.colors != 256) throw std::invalid_argument("icon images have 16 or 256 colours");
-    dibs.push_back(EncodeDib(*image.pixels, image.colors));
+    // Every image's colour count is checked before any byte of the file is written: BitsPerPixel
+    // throws for an unsupported one.
+    const int bits = BitsPerPixel(image.colors);
+    dibs.push_back(EncodeDib(*image.pixels, bits));
   }
   std::vector<std::uint8_t> out;
   Put16(out, 0);
@@ -96,10 +115,11 @@
     // A 256-pixel side wraps to 0, which the format reads as 256.
     out.push_back(static_cast<std::uint8_t>(c.width() % 256));
     out.push_back(static_cast<std::uint8_t>(c.height() % 256));
-    out.push_back(static_cast<std::uint8_t>(images[i].colors == 16 ? 16 : 0));
+    // The colour count wraps too: 2 and 16 are stored as they are, and 256 becomes 0.
+    out.push_back(static_cast<std::uint8_t>(images[i].colors % 256));
     out.push_back(0);
     Put16(out, 1);
-    Put16(out, images[i].colors == 16 ? 4 : 8);
+    Put16(out, static_cast<std::uint32_t>(BitsPerPixel(images[i].colors)));
     Put32(out, static_cast<std::uint32_t>(dibs[i].size()));
     Put32(out, offset);
     offset += static_cast<std::uint32_t>(dibs[i].size());
